The message and stream tests mostly write a JSON object's `type` in front of its other members. The reader also accepts `type` after them, and handles that order on a separate path. Few successful reads cover that order, and no error case puts `type` after an object's fields, so a regression there could go unnoticed. Please check that reply content blocks, `message_start`, `message_delta`, `content_block_start` and text, input-JSON and thinking deltas read to the same values in either order. Typical errors with a late `type` should be pinned too, including positions where they carry one.

The types under test are tagged unions, and JSON lets the tag stand anywhere in the object. The rows around the places I want to extend nearly always put it first: the neighbouring block rows start with `type`, and so do the neighbouring event rows. A reader that mishandled a late tag would pass all of those rows.

This order matters because the library treats it differently. In `read_union`, a tag that is the first member leads to `read_alternative_after_tag`, which reads the fields in the same pass. Any other position makes it finish the object first and then read it again through a second `Reader` in `ReadMode::Collected`. Two code paths are meant to give one result, and the tests should hold them to that.

For values, I want both layouts to come from a single description of the object. A small helper takes the tag and the text of the other members and returns two strings, one with `type` in front and one with `type` at the end. Each test then loops over both strings and compares each parse with one expected value. This is safer than writing every input twice by hand, where a typing slip could make the two texts differ in more than order.

I compare with a written-out expected value, not merely one layout against the other. Two parses that agree could still be wrong in the same way, for instance if both dropped the signature of a thinking block. An explicit `OutputContentBlock::Thinking{"a", "s"}` catches that, and it also shows the reader of the test what the input means.

The reply test covers the four block kinds: text, tool use, thinking and redacted thinking. For the tool use, I give the input its own `type` key with the value `text`. With the block's tag last, the reader passes over that nested key before it reaches the real tag, so a scan that looked too deep would pick the wrong kind. The expected value keeps `{"type":"text","n":[1,2]}` as the tool input and the block as a `ToolUse`.

On the stream side I use the same idea for `message_start`, `message_delta` and `content_block_start`. The first has a message with its own `type` member, and the last has a block with one, so both again nest a `type` below the event's. The `message_delta` case sends four different counters, 1 to 4. A swap between the two cache counters would therefore show up, which equal or zero counters would hide.

Deltas have two tags, one on the event and one on the delta inside it, and either can come late. I nest two loops over the helper, so that each delta kind is read in four layouts. The check looks at the index, which is 3, and at the delta's variant. I leave out signature deltas, because I would want to confirm the exact field key before pinning it.

The expected event values are held as `decltype(StreamEvent::value)`, so a whole event can be compared in one `EXPECT_EQ`. For the delta event I take out the index and the delta separately instead of building the event. That keeps the test independent of the member order of `ContentBlockDeltaEvent`, which it has no reason to rely on.

Errors need more care, because their text depends on where they are found. A bad tag is found while scanning the event text, so it carries a line and column, and the column moves with the layout. A bad payload is read over the collected members and has no position. Feeding both layouts to one expected string would therefore fail for the first group, so I write the error cases as ordinary table rows.

Take `{"index":1,"type":"ping"}`. Nothing in the present table fixes its outcome. The text up to the end of `"index":1,` takes 11 bytes, `"type":` brings it to 18, and `"ping"` ends at byte 24, so the row expects the unknown-variant text with `at line 1 column 24`. In the same way, a second `type` after `"x":1,"type":"message_stop",` ends at column 35.

For a payload error, take `{"index":-1,"type":"content_block_stop"}`. The row expects exactly "invalid value: integer `-1`, expected u32", without a position. If the late-tag path ever began to add a position, or the early one did, the rows would disagree and the full-text comparison would report it. A missing `output_tokens` and an unknown delta tag get the same treatment.

One more interaction deserves a row in both orders: an object with a bad index and also a trailing comma. The syntax error should win, because a payload error only counts once the object is known to be well formed. The two texts have the same length, and the closing brace is byte 41 in each, so both rows expect `trailing comma at line 1 column 41`. When the tag comes first, this checks that the index error is held back until the object ends.

The reply error table compares only the message and then requires that a position exists, so its new rows need no column. They cover a repeated `type` after a field, a missing `input`, a repeated `text` and a null `thinking`, each with the tag late. The repeated `text` is useful because the late path notices it on the second reading, yet the error must still have gained a position from the enclosing array.

Finally, the comparison between the text-delta shortcut and the general reader gets three member orders: the index before the event's `type`, the index after the delta, and the delta's `type` after its text. Each should probably fall through to the general reader, and the existing loop already checks that the results are equal. The comment above that list names the ways its inputs differ, so it has to mention member order as well. I append these inputs at the end, because the code after the loop reads `texts[1]`. No production code changes.

@@ -154,6 +154,43 @@
   // carries a position.
   EXPECT_EQ(outcome(parse_message_response(std::string(k_reply) + " x")),
             "trailing characters at line 1 column 347");
+}
+
+// Writes one tagged object twice: with its type before the other members, then after them.
+std::vector<std::string> tag_first_and_last(std::string_view tag, std::string_view members) {
+  const std::string type = "\"type\":\"" + std::string(tag) + "\"";
+  const std::string rest(members);
+  return {"{" + type + "," + rest + "}", "{" + rest + "," + type + "}"};
+}
+
+// Each kind of block reads to the same value whether its type stands before its fields or after
+// them. A key named type inside the tool input is not taken for the block's own.
+TEST(MessageResponseJson, BlockTypeBeforeOrAfterItsFields) {
+  struct Case {
+    std::string_view tag;
+    std::string_view members;
+    OutputContentBlock expected;
+  };
+  const Case cases[] = {
+      {"text", R"("text":"hi")", OutputContentBlock{OutputContentBlock::Text{"hi"}}},
+      {"tool_use", R"("id":"t1","name":"bash","input":{"type":"text","n":[1,2]})",
+       OutputContentBlock{OutputContentBlock::ToolUse{
+           "t1", "bash", json::Value::parse(R"({"type":"text","n":[1,2]})")}}},
+      {"thinking", R"("thinking":"a","signature":"s")",
+       OutputContentBlock{OutputContentBlock::Thinking{"a", "s"}}},
+      {"redacted_thinking", R"("data":{"a":1})",
+       OutputContentBlock{OutputContentBlock::RedactedThinking{json::Value::parse(R"({"a":1})")}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& block : tag_first_and_last(c.tag, c.members)) {
+      auto reply = parse_message_response(
+          R"({"id":"m","type":"message","role":"assistant","content":[)" + block +
+          R"(],"model":"c","usage":{"input_tokens":1,"output_tokens":1}})");
+      ASSERT_TRUE(reply) << block << ": " << reply.error().to_string();
+      ASSERT_EQ(reply->content.size(), 1u) << block;
+      EXPECT_EQ(reply->content[0], c.expected) << block;
+    }
+  }
 }
 
 TEST(MessageResponseJson, ErrorTexts) {
@@ -208,6 +245,12 @@
       {body(R"([{"type":"thinking","thinking":null}])", ok_usage),
        "invalid type: null, expected a string"},
       {body(R"([{"type":"redacted_thinking"}])", ok_usage), "missing field `data`"},
+      // The type after the block's fields: the same texts as with the type in front.
+      {body(R"([{"text":"a","type":"text","type":"text"}])", ok_usage), "duplicate field `type`"},
+      {body(R"([{"id":"t1","name":"bash","type":"tool_use"}])", ok_usage), "missing field `input`"},
+      {body(R"([{"text":"a","text":"b","type":"text"}])", ok_usage), "duplicate field `text`"},
+      {body(R"([{"thinking":null,"type":"thinking"}])", ok_usage),
+       "invalid type: null, expected a string"},
       {body("[]", ok_usage, R"("id":"again",)"), "duplicate field `id`"},
       {"7", "invalid type: integer `7`, expected struct MessageResponse"},
       {body("[]", ok_usage, "\"x\":" + std::string(127, '[') + std::string(127, ']') + ","),
@@ -309,12 +352,69 @@
             "bash");
 }
 
+// An event reads to the same value whether its type stands before its other members or after them,
+// and so does the delta inside a content_block_delta.
+TEST(StreamEventJson, TypeBeforeOrAfterTheOtherMembers) {
+  struct Case {
+    std::string_view tag;
+    std::string_view members;
+    decltype(StreamEvent::value) expected;
+  };
+  const Case cases[] = {
+      {"message_start",
+       R"("message":{"id":"m","type":"message","role":"assistant","content":[],"model":"c",)"
+       R"("stop_sequence":"END","usage":{"input_tokens":1,"output_tokens":2}})",
+       MessageStartEvent{MessageResponse{"m", "message", "assistant", {}, "c", std::nullopt, "END",
+                                         Usage{1, 0, 0, 2}, std::nullopt}}},
+      {"message_delta",
+       R"("delta":{"stop_reason":"end_turn"},"usage":{"input_tokens":1,)"
+       R"("cache_creation_input_tokens":2,"cache_read_input_tokens":3,"output_tokens":4})",
+       MessageDeltaEvent{MessageDelta{"end_turn", std::nullopt}, Usage{1, 2, 3, 4}}},
+      {"content_block_start",
+       R"("index":1,"content_block":{"type":"tool_use","id":"t","name":"bash","input":7})",
+       ContentBlockStartEvent{1, OutputContentBlock{OutputContentBlock::ToolUse{
+                                     "t", "bash", json::Value(7)}}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : tag_first_and_last(c.tag, c.members)) {
+      auto event = parse_stream_event(text);
+      ASSERT_TRUE(event) << text << ": " << event.error().to_string();
+      EXPECT_EQ(event->value, c.expected) << text;
+    }
+  }
+
+  struct DeltaCase {
+    std::string_view tag;
+    std::string_view members;
+    decltype(ContentBlockDelta::value) expected;
+  };
+  const DeltaCase deltas[] = {
+      {"text_delta", R"("text":"a")", ContentBlockDelta::TextDelta{"a"}},
+      {"input_json_delta", R"("partial_json":"{\"type\":")",
+       ContentBlockDelta::InputJsonDelta{"{\"type\":"}},
+      {"thinking_delta", R"("thinking":"b")", ContentBlockDelta::ThinkingDelta{"b"}},
+  };
+  // Both tags move on their own, which gives four layouts for each delta.
+  for (const auto& d : deltas) {
+    for (const std::string& delta : tag_first_and_last(d.tag, d.members)) {
+      for (const std::string& text :
+           tag_first_and_last("content_block_delta", "\"index\":3,\"delta\":" + delta)) {
+        auto event = parse_stream_event(text);
+        ASSERT_TRUE(event) << text << ": " << event.error().to_string();
+        const auto& read = std::get<ContentBlockDeltaEvent>(event->value);
+        EXPECT_EQ(read.index, 3u) << text;
+        EXPECT_EQ(read.delta.value, d.expected) << text;
+      }
+    }
+  }
+}
+
 // Text deltas in the service's own spelling are read by a shortcut; it must
 // give what the general reader gives, event or error, for every near miss.
 TEST(StreamEventJson, TextDeltaShortcutMatchesTheGeneralReader) {
   // Builds text-delta events that each differ from the common layout in one detail: index range or
   // form, escapes, raw control or invalid bytes, a missing, repeated or trailing member, extra
-  // space, or another delta type.
+  // space, another delta type, or another member order.
   const std::string head = R"({"type":"content_block_delta","index":)";
   const std::string mid = R"(,"delta":{"type":"text_delta","text":)";
   const std::vector<std::string> texts = {
@@ -339,6 +439,9 @@
       head + "1" + mid + R"("x" }})",
       R"({"type": "content_block_delta","index":1,"delta":{"type":"text_delta","text":"x"}})",
       R"({"type":"content_block_delta","index":1,"delta":{"type":"thinking_delta","thinking":"x"}})",
+      R"({"index":1,"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}})",
+      R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"x"},"index":1})",
+      R"({"type":"content_block_delta","index":1,"delta":{"text":"x","type":"text_delta"}})",
   };
   // Each input goes through both parse_stream_event and read_text<StreamEvent>. Success, value and
   // full error text, position included, must all agree.
@@ -468,6 +571,20 @@
        "unknown variant `image`, expected one of `text`, `tool_use`, `thinking`, "
        "`redacted_thinking`"},
       {R"({"type":"message_start","message":{"id":"m","id":"n"}})", "duplicate field `id`"},
+      // The type after other members: a bad tag still has a position, a bad payload still none.
+      {R"({"index":1,"type":"ping"})",
+       "unknown variant `ping`, expected one of " + events + " at line 1 column 24"},
+      {R"({"x":1,"type":"message_stop","type":"message_stop"})",
+       "duplicate field `type` at line 1 column 35"},
+      {R"({"delta":{},"usage":{"input_tokens":12},"type":"message_delta"})",
+       "missing field `output_tokens`"},
+      {R"({"index":-1,"type":"content_block_stop"})", "invalid value: integer `-1`, expected u32"},
+      {R"({"index":0,"delta":{"text":"a","type":"other_delta"},"type":"content_block_delta"})",
+       "unknown variant `other_delta`, expected one of `text_delta`, `input_json_delta`, "
+       "`thinking_delta`, `signature_delta`"},
+      // A syntax error later in the object wins over the bad index, in either order.
+      {R"({"type":"content_block_stop","index":-1,})", "trailing comma at line 1 column 41"},
+      {R"({"index":-1,"type":"content_block_stop",})", "trailing comma at line 1 column 41"},
       {"{\"type\":\"message_stop\",\"x\":" + std::string(127, '[') + std::string(127, ']') + "}",
        "recursion limit exceeded at line 1 column 154"},
   };
